The engine signature cases in the Windows library tests are meant to publish an engine component each, because the server remembers a file's hash by its size and time. Today a case's component depends on how many cases ran before it in the same process. Cases started in separate processes, or selected with a filter, can therefore publish different engines to the same component of one server. A case may then be judged by another case's hash. Each case should keep one component however the tests are started, and two cases sharing one should not go unnoticed.

InstallOnlyAnEngineTheMakerSigned wants a component of its own for each case, and its comment gives the reason: the server remembers a file's hash by its size and time, and the signed file and its changed copy share both. If two such files go to the same component, the server can answer for the second with the hash of the first. The separation is therefore a condition for the result to mean anything.

The present code gets the component from a function-local static, nextType, which starts at 0x2000f000 and is incremented by each case that runs. That number is unique only within one process. The server and its published folder are outside the test program, so they can outlast the process, while the counter starts again at 0x2000f000 each time.

Take two cases started one after the other in separate processes against one server. The case for signed.dll is the first of its process and gets 0x2000f000. The case for tampered.exe is also the first of its process, and it gets 0x2000f000 too. Both publish to the folder 2000f000, which is what the comment says must not happen. In a complete run in one process the same two cases get 0x2000f000 and 0x2000f002, so the fault does not show there.

A filter has the same effect without a process per case. If only the last row is selected, expired.exe gets 0x2000f000, although a complete run gives it 0x2000f008. Running the whole set first and the single case afterwards, with the server still up, puts a different engine into a component that has already been served. Shuffling the cases also changes which engine goes where.

The consequence is awkward because the failure code is ambiguous. The comment above the rows says that a refused engine gives 11, just as a file that does not match its manifest does. With a remembered hash of another engine, a case that expects 11 could pass for the wrong reason, and the ZVU_OK case could fail although nothing is wrong with the library. Whether it happens depends on sizes and times coinciding, so it would probably look like a test that fails now and then.

The component should belong to the row, not to the order of execution. I give EngineFile a type field and let the test read GetParam().type. For the two separate processes above, signed.dll then publishes to 0x2000f000 and tampered.exe to 0x2000f002, exactly as in a complete run. When expired.exe runs alone it uses 0x2000f008. I keep the numbers that a complete run in order assigns today, so that run publishes to the same folders as before.

I considered deriving the number from the process id or the clock. That would avoid most collisions, but every run would leave new component folders with the server, and a failing case would be harder to find among them. Another possibility is to delete the published folder after each case. That does not help by itself, because what the server remembers may survive the deletion, and two cases running at the same time would still share the folder.

Fixed numbers also behave well on repetition. If one process runs the suite twice, the second round publishes the same engine to the same component, so a remembered hash is still the right one as long as the signed files do not change while the server runs. The counter would have moved on to new numbers in the second round, which is harmless but leaves more folders behind.

The weakness of numbers written by hand is that someone adds a row by copying another and forgets to change the type. That would bring the same fault back quietly. I therefore move the rows into a constexpr array, kEngineFiles, next to the struct, and let a static_assert compare the types of every pair. A duplicate then stops the build, which is better than a runtime test here, since a filter could leave such a test out. The suite is instantiated from the array with ValuesIn, so the rows that are checked are the rows that run.

The assertion covers the table but not someone else writing to the folder while a case is under way, for example two complete runs from different builds against one server. After the update the test therefore reads files/engine.dll back from the published folder and compares it with the bytes it published. A difference is reported with the component's number. This does not detect a remembered hash, which the fixed types are there to prevent, but it does show when the file under judgement was replaced in the meantime. I compare inside EXPECT_TRUE so that a mismatch does not print two binaries.

The nine rows keep their order, descriptions, file names and expected codes, so the indices in the generated test names stay the same as well. The remark about the trust provider stays above the rows it describes, and the remark about code 11 moves with the table. The comment in the test has to change too, because it describes the first case as the one using 2000f000, which is now true of the first row, whether or not it runs first.

What has to hold afterwards is that a row and its component are tied together regardless of filter, order or process, and that no two rows share a type. The first follows from reading the type out of the parameter, the second from the static_assert. It is worth running one refused case alone and then the signed one alone against the same server, since that is the sequence in which the counter hands out 0x2000f000 twice. Nothing in the library or the server has to change for this.

@@ -429,9 +429,37 @@
     // Name of the source file in the folder of signed files. Whatever its extension, it is
     // published as engine.dll.
     const char* file;
+    // The component the case publishes to; no other row has it, and no real component either. It is
+    // part of the row so that it does not depend on which cases ran before in the same process.
+    uint32_t type;
     // ZVU_OK also selects the branch of the test that expects the engine to be installed.
     uint32_t code;
 };
+
+// A refused engine is the call's failure 11, as for a file that does not match its manifest.
+constexpr EngineFile kEngineFiles[] = {
+    {"signed by the maker", "signed.dll", 0x2000f000, ZVU_OK},
+    {"unsigned", "unsigned.dll", 0x2000f001, 11},
+    {"one byte of the signed code changed", "tampered.exe", 0x2000f002, 11},
+    {"signed by another signer under the trusted root", "foreign.dll", 0x2000f003, 11},
+    {"signed by a name holding the maker's name, a NUL and more", "nulname.exe", 0x2000f004, 11},
+    // Wine's trust provider accepts the rest; the library's own chain check refuses them.
+    {"signed in the maker's name under a root nobody trusts", "untrusted.exe", 0x2000f005, 11},
+    {"signed in the maker's name for server authentication only", "noeku.exe", 0x2000f006, 11},
+    {"signed in the maker's name by a certificate naming no usage", "nousage.exe", 0x2000f007, 11},
+    {"signed in the maker's name by an expired certificate", "expired.exe", 0x2000f008, 11},
+};
+
+// The types are written by hand, so a row copied without a new one has to be noticed. Checked by the
+// compiler, because a test could be left out by a filter.
+static_assert(
+    [] {
+        for (const EngineFile& one : kEngineFiles)
+            for (const EngineFile& other : kEngineFiles)
+                if (&one != &other && one.type == other.type) return false;
+        return true;
+    }(),
+    "two engine files share a component type");
 
 void PrintTo(const EngineFile& c, std::ostream* out) {
     *out << c.what;
@@ -444,9 +472,10 @@
 TEST_P(TidewellEngines, InstallOnlyAnEngineTheMakerSigned) {
     // Each case publishes an engine component of its own, with a file no component owns: the server
     // remembers a file's hash by its size and time, which the signed file and its changed copy share.
-    static uint32_t nextType = 0x2000f000;
-    // The type also names the published folder: the first case uses 2000f000, the next 2000f001.
-    const uint32_t type = nextType++;
+    // The server can outlive this process, so the type comes from the row and not from a counter:
+    // a component holds the same engine whichever cases run, in whatever order or process.
+    // The type also names the published folder: the table's first row uses 2000f000.
+    const uint32_t type = GetParam().type;
     // Eight hexadecimal digits and the terminator.
     char typeText[9];
     std::snprintf(typeText, sizeof typeText, "%08x", type);
@@ -476,6 +505,9 @@
     // Update() sets.
     options_.engineDestination = destination_;
     EXPECT_EQ(update_(&record_, 1, &options_, 0, nullptr, nullptr, context_), GetParam().code);
+    // The code above is about this case's engine only if nobody replaced it in the meantime.
+    EXPECT_TRUE(ReadFile(published / "files/engine.dll") == engine)
+        << "component " << typeText << " was published to by someone else";
     if (GetParam().code == ZVU_OK) {
         EXPECT_EQ(Files(modules), std::vector<std::string>{"engine.dll"});
         // Compared inside EXPECT_TRUE so that a difference does not print two whole binaries.
@@ -490,19 +522,8 @@
     EXPECT_TRUE(Files(top_.path() / "cache").empty());
 }
 
-// A refused engine is the call's failure 11, as for a file that does not match its manifest.
-INSTANTIATE_TEST_SUITE_P(
-    Win32, TidewellEngines,
-    ::testing::Values(
-        EngineFile{"signed by the maker", "signed.dll", ZVU_OK}, EngineFile{"unsigned", "unsigned.dll", 11},
-        EngineFile{"one byte of the signed code changed", "tampered.exe", 11},
-        EngineFile{"signed by another signer under the trusted root", "foreign.dll", 11},
-        EngineFile{"signed by a name holding the maker's name, a NUL and more", "nulname.exe", 11},
-        // Wine's trust provider accepts the rest; the library's own chain check refuses them.
-        EngineFile{"signed in the maker's name under a root nobody trusts", "untrusted.exe", 11},
-        EngineFile{"signed in the maker's name for server authentication only", "noeku.exe", 11},
-        EngineFile{"signed in the maker's name by a certificate naming no usage", "nousage.exe", 11},
-        EngineFile{"signed in the maker's name by an expired certificate", "expired.exe", 11}));
+// The same table that the assertion on the types has checked.
+INSTANTIATE_TEST_SUITE_P(Win32, TidewellEngines, ::testing::ValuesIn(kEngineFiles));
 
 // ---- The filter library against the filter service ----
 
